The web upload tests dwell on modules that misbehave. Nothing shows that a module without a fault stores images of different sizes, in particular sizes that are a multiple of 512. Nothing checks that the temporary route and neighbour entry last until the transfer is over and are gone after a failed upload. A stop is not tested once an upload has begun. Please cover these outcomes, so that a truncated image, a leftover table entry or an ignored cancel fails a test. The existing checks must all stay, and the program itself must not change.

EachFaultEndsWithItsCode runs one upload per misbehaving module and compares the result code and the number of "tftp-request" lines. Those two values describe what the upload reports and what the module hears. They say nothing about the state the PC is left in, and the only image that this test compares byte for byte is the one of module 6, which acknowledges from yet another port.

The contract in web_upload_steps.h is wider than that. The image is written by TFTP while the temporary route and neighbour entry are still in place, and both go at the end, in every outcome. tftp_client.h adds that a file whose size is a multiple of 512 ends with its last full block, because the module knows the size. Both statements can break without any result code changing, so I want tests that look at the effects directly.

Module 5 shows the gap. The present loop uploads 1500 bytes to it, expects kTftpPutFailed and one request, and passes. If the session forgot to remove its route and neighbour entry on that path, both present checks would still pass. With a count of the entries left in the tables, the same fault gives 2 where 0 is expected, and the failure message names module 5.

To count them I read the tables back instead of matching the recorded lines. RecordingHostTables keeps its own routes and neighbours when it wraps no real tables, and readRoutes and readNeighbours return them. The sum of both sizes is enough, since the fixture plants no entries. Pairing "route+" with "route-" in changes() would depend on the order of the helpers' calls and on whether a route is added or replaced, which is none of this file's business.

A count of 0 is also what an upload gives that never touches the tables. So the loop remembers the number of recorded changes before each upload and expects more of them afterwards. This holds for module 9 too: nothing listens there, but the session tries the interface, which means setting entries first and taking them away again.

At the end of that test only received(4) is checked for absence. Modules 2, 3, 5 and 7 fail as well, and a partial image stored by one of them would be just as wrong. I extend the check to all five and keep module 4 among them, so the existing check is not weakened.

For the good case, module 1 has no fault, and I send it images of 1, 511, 512, 513 and 1024 bytes. The expected data blocks are 1, 1, 1, 2 and 2. The sizes 512 and 1024 matter most: a client that followed the usual TFTP habit of ending with an empty block would send 2 blocks for 512 bytes and 3 for 1024. The sizes 511 and 513 sit on either side of the boundary, and 1 is the smallest image that is not empty.

All five uploads go to the same simulator, so its log accumulates. I therefore keep running totals for images and blocks and compare the log against those. After the 512-byte image the log should hold 3 requests and 3 blocks, and after the 1024-byte image 5 requests and 7 blocks. The number of images is also passed to stored, which probably uses it to wait for the right image instead of reading the previous one. Sending several images in a row also shows that one upload leaves nothing behind that hinders the next.

Removal at the end is only half of the rule about the tables. The other half is that the entries are still there while data is being sent, and on loopback nothing would fail if they went too early, because the module is reachable anyway. The afterChange hook of RecordingHostTables runs after each recorded change, so at each removal I can note how many blocks the module has logged. For 1500 bytes that is 3 at the removal of the route and 3 at the removal of the neighbour entry. If the entries went together with the TCP connection, the numbers would be 0.

I keep one number per kind of removal, and a later removal of the same kind overwrites an earlier one. The helpers could clear something before they add their own entry, and that would be legitimate. What counts is when the session's own entry finally goes. Comparing the whole map also requires that both kinds of removal have happened.

Stopping needs two tests, because the stop can arrive in two different phases. For the first, the same hook sets the stop flag on the first table change, when no command has gone out. According to device_session.h, a stop before the command ends with -2, so the upload must give kStopped, the module must log neither a command nor a TFTP request, and the tables must be empty again. This works without timing, since runWebUploadSteps uses no threads and the hook runs inside the upload.

The second phase is a wait for an acknowledgement. Module 2 never answers the request, and module 5 never acknowledges the second block. A small thread watches the simulator's log for the first "tftp-request" or "tftp-fault" line and then sets the flag. I prefer that to a fixed delay, because a delay could expire before the transfer has started on a slow machine. The watch is bounded, so a missing log line cannot hang the test; in that case the check for at least one logged line fails.

I do not demand exactly one datagram there. The tests shorten the answer wait to 300 ms, and the header does not say how soon within a wait the client looks at the flag. Fewer than kTftpTries datagrams and the code kStopped are what distinguish a stop from an ordinary failure, which for module 2 would be kSendRequestFailed after three requests and for module 5 kTftpPutFailed. No image may be stored and no table entry may remain in either case.

All of this relies on the simulator logging a block before the client can act on its acknowledgement. OnlyTheAnnouncedBytesAreSent already reads "tftp-block" lines directly after a transfer, so I take that as given. The only new include is the one for std::map, and no product code needs to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "maintenance/maintenance_result.h"
@@ -103,6 +104,17 @@
         return sim_->lines(event, "module", "127.0.0." + std::to_string(module));
     }
 
+    // How many routes and neighbour entries the tables hold; none are planted,
+    // so after an upload any that is left is the session's.
+    std::size_t entriesHeld()
+    {
+        std::vector<RouteRow> routes;
+        std::vector<NeighbourRow> neighbours;
+        tables_.readRoutes(routes);
+        tables_.readNeighbours(neighbours);
+        return routes.size() + neighbours.size();
+    }
+
     test::TempDirectory temp_;
     std::string dir_;
     std::unique_ptr<test::SimProcess> sim_;
@@ -111,6 +123,44 @@
 };
 
 }  // namespace
+
+// Module 1 has no fault. A size that is a multiple of 512 ends with its last
+// full block: no empty one follows.
+TEST_F(WebUploadOverLoopback, EachSizeArrivesWhole)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    std::size_t images = 0;
+    std::size_t sent = 0;
+    for (const Case& c : {Case{1, 1}, Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2}}) {
+        const std::string content = bytes(c.size);
+        EXPECT_EQ(upload(1, image(content)), maintenance::kOk) << c.size;
+        ++images;
+        sent += c.blocks;
+        EXPECT_TRUE(stored(1, images) == content) << c.size;
+        EXPECT_EQ(lines("tftp-request", 1).size(), images) << c.size;
+        EXPECT_EQ(lines("tftp-block", 1).size(), sent) << c.size;
+        EXPECT_EQ(entriesHeld(), 0u) << c.size;
+    }
+}
+
+// On a foreign subnet the data needs the route and the neighbour entry, so both
+// stay until the module has every block.
+TEST_F(WebUploadOverLoopback, TheTableEntriesOutlastTheTransfer)
+{
+    // The blocks the module had when an entry of each kind was last removed.
+    std::map<std::string, std::size_t> blocksAtRemoval;
+    tables_.afterChange = [&](const std::string& change) {
+        const std::string kind = change.substr(0, 6);
+        if (kind == "route-" || kind == "neigh-")
+            blocksAtRemoval[kind] = lines("tftp-block", 1).size();
+    };
+    EXPECT_EQ(upload(1, image(bytes(1500))), maintenance::kOk);
+    EXPECT_EQ(blocksAtRemoval, (std::map<std::string, std::size_t>{{"neigh-", 3}, {"route-", 3}}));
+    EXPECT_EQ(entriesHeld(), 0u);
+}
 
 TEST_F(WebUploadOverLoopback, EachFaultEndsWithItsCode)
 {
@@ -130,14 +180,18 @@
     };
     const std::string content = bytes(1500);
     for (const Case& c : cases) {
+        const std::size_t changesBefore = tables_.changes().size();
         EXPECT_EQ(upload(c.module, image(content)), c.result) << c.module;
         EXPECT_EQ(lines("tftp-request", c.module).size(), c.requests) << c.module;
+        EXPECT_GT(tables_.changes().size(), changesBefore) << c.module;
+        EXPECT_EQ(entriesHeld(), 0u) << c.module;
     }
     EXPECT_EQ(lines("tftp-fault", 5).size(), 3u) << "the second block was sent three times";
     EXPECT_TRUE(stored(6) == content);
     EXPECT_EQ(progress_.blocks(), std::make_pair(std::int64_t(3), std::int64_t(3)))
         << "all of module 6's blocks acknowledged";
-    EXPECT_FALSE(std::filesystem::exists(received(4)));
+    for (const int module : {2, 3, 4, 5, 7})
+        EXPECT_FALSE(std::filesystem::exists(received(module))) << module;
     EXPECT_TRUE(lines("command", 7).empty()) << "no $SYCN without a log-in";
 }
 
@@ -152,6 +206,44 @@
     EXPECT_EQ(upload(1, image("x")), maintenance::kMissingPrivilege);
     EXPECT_TRUE(sim_->lines("session-open").empty());
     EXPECT_TRUE(tables_.changes().empty());
+}
+
+// A stop that comes with the first table entry: the module is told nothing.
+TEST_F(WebUploadOverLoopback, AStopBeforeTheCommandSendsNone)
+{
+    std::atomic<bool> stop{false};
+    tables_.afterChange = [&stop](const std::string&) { stop = true; };
+    EXPECT_EQ(upload(1, image("x"), &stop), maintenance::kStopped);
+    EXPECT_FALSE(tables_.changes().empty());
+    EXPECT_TRUE(lines("command", 1).empty());
+    EXPECT_TRUE(lines("tftp-request", 1).empty());
+    EXPECT_EQ(entriesHeld(), 0u);
+}
+
+// A stop while an acknowledgement is awaited ends the upload before its tries
+// are used up.
+TEST_F(WebUploadOverLoopback, AStopDuringTheTransferEndsIt)
+{
+    struct Case {
+        int module;
+        const char* event;  // logged for each datagram left unanswered
+    };
+    for (const Case& c : {Case{2, "tftp-request"}, Case{5, "tftp-fault"}}) {
+        const std::string path = image(bytes(1500));
+        std::atomic<bool> stop{false};
+        std::thread user([&] {
+            for (int i = 0; i < 500 && lines(c.event, c.module).empty(); ++i)
+                std::this_thread::sleep_for(10ms);
+            stop = true;
+        });
+        EXPECT_EQ(upload(c.module, path, &stop), maintenance::kStopped) << c.module;
+        user.join();
+        const std::size_t unanswered = lines(c.event, c.module).size();
+        EXPECT_GE(unanswered, 1u) << c.module;
+        EXPECT_LT(unanswered, std::size_t(kTftpTries)) << c.module;
+        EXPECT_FALSE(std::filesystem::exists(received(c.module))) << c.module;
+        EXPECT_EQ(entriesHeld(), 0u) << c.module;
+    }
 }
 
 // The client sends what the request announced: a file that turns out shorter
